A sleep or wake handler cannot install or remove a handler on its own SleepWakeNotificationHandler. If it calls addSleepHandler() or addWakeHandler() directly, the observer thread deadlocks, and during a sleep message the system never gets its answer. This rules out a sleep handler that runs once, or one that picks the wake handler for the coming wake.

Please let a running handler make these calls. The new handler should take over once the running one has returned, and before sleep is allowed. Calls from other threads should still wait for a running handler to return.

The kSystemWillSleep and kSystemHasPoweredOn cases in sleepNotificationCbk() each take a std::shared_lock on the mutex and call the handler while they hold that lock. addSleepHandler() and addWakeHandler() take the same mutex exclusively. When a handler calls either of them on its own object, the observer thread asks for exclusive ownership of a mutex that it already holds shared. A std::shared_mutex does not support that, and in practice the thread waits for itself forever.

The comment in the kSystemWillSleep case admits this and forbids it. The consequence is worst in that case, because registration->allow(argument) comes after the handler. A blocked handler means that the answer is never sent, so the system has to wait for this connection. stop() then suffers too, since it waits for an observer thread that cannot finish.

The need is natural for this class. There is one handler of each kind, and the sleep handler is the place that knows what has to be restored later. It may want to choose the wake handler at that moment, or to remove itself after one use. Today the caller has to hand such a change to another thread or keep a flag of its own.

The shared lock does have a purpose that I want to keep. While a handler runs, another thread that replaces it waits, so once addSleepHandler() has returned on that thread, the old handler is no longer running. A caller may rely on this before it frees whatever the old handler captured. The adapter in the HID code installs lambdas that capture its this pointer, so I treat the guarantee as part of the contract.

That rules out the shortest solution, which is to copy the std::function under the lock and call the copy after unlocking. It removes the deadlock, but another thread could then replace the handler and return while the old copy still runs. A recursive lock is no better. It would let the handler assign to the std::function that is executing at that moment, which destroys the running closure and its captures.

So a request made by a running handler has to be held back until that handler returns. I give each kind of handler a Slot with the current handler and a std::optional replacement. The optional matters because an empty Handler is a meaningful request: it removes the handler. With a plain Handler as the waiting value, removal would look the same as no request at all.

setHandler() has to tell a call from inside a handler apart from a call on any other thread. runHandler() records the calling thread's id in handlerThread around the call and resets it to an empty std::thread::id afterwards. The member is atomic because other threads read it before they hold any lock. Another thread never finds its own id there, so it takes the exclusive lock and waits as it does today.

The replacement itself needs no further lock. Only the thread that runs the handler writes it in that branch, and it does so while it holds the mutex shared. Every other access happens under exclusive ownership, either in setHandler() or at the end of runHandler(). The two kinds of access therefore cannot overlap. This rests on one observer thread per object, which the single observer member provides.

There is a gap to consider between releasing the shared lock and taking the exclusive one. Another thread that was waiting in setHandler() may get the mutex first. If runHandler() then installed the held-back replacement, it would overwrite a handler whose installation had already returned to its caller. For that reason setHandler() drops the waiting replacement of the same slot before it stores its own handler. The replacement for the other slot is untouched, and runHandler() installs it once it gets the lock.

Take a sleep handler that calls addSleepHandler(nullptr), and a kSystemWillSleep message with argument 7. Under the present lines the handler starts under the shared lock, the nested call blocks, and allow(7) is never reached. Under the new lines the nested call stores an empty Handler as the replacement and returns. When the handler returns, settle() makes current empty, and allow(7) follows. A second kSystemWillSleep with argument 8 finds no handler, so runHandler() returns early and allow(8) is sent.

As a second example, a sleep handler calls addWakeHandler(W2) while W1 is installed. Today this deadlocks in the same way, because both handlers share one mutex. With the change, W2 waits in the wake slot and is installed before the sleep message is allowed, so the next kSystemHasPoweredOn runs W2 and not W1. That is why runHandler() settles both slots and not only the one it has just run. If the handler makes several requests for one slot, the last one wins.

Some limits remain. A handler that starts another thread and waits for that thread to install a handler still deadlocks, because that thread rightly waits for the running handler. Two objects whose handlers install handlers on each other at the same moment can block each other as well, since each call is foreign to the other object. Both follow from keeping the waiting guarantee.

The public declaration tells handlers not to install handlers themselves. That text becomes stricter than necessary but harms no caller who follows it, and it can be relaxed separately. The signatures stay as they are. The comments that do need to change here are the one about the deadlock and the description at the top of the file.

A test should install a sleep handler that removes itself, send two sleep messages, and expect one call and two allowed messages. Another should replace the wake handler from the sleep handler and expect only the new one to run on the next wake. A third should let a sleep handler replace itself with one that counts, and check that the new one does not run for the same message. It is also worth pinning down that a replacement from another thread does not return while a handler is still running.

@@ -2,8 +2,9 @@
  * Calls one handler before the system sleeps and another after it has woken. start() launches an
  * observer thread that registers for power messages on its run loop, and each message arrives in
  * sleepNotificationCbk(), which calls the matching handler and answers the messages that need a
- * reply. The mutex guards the two handlers, which may be replaced while the observer runs. stop()
- * ends the observer but keeps the handlers for a later start().
+ * reply. The mutex guards the two handlers, which may be replaced while the observer runs, also by
+ * a running handler itself: its replacements take effect when it has returned. stop() ends the
+ * observer but keeps the handlers for a later start().
  */
 #include "devices/core/SleepWakeNotificationHandler.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ObserverThread.h"
 #include "platform/Power.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
 
 namespace Kelvor {
 
@@ -30,9 +34,32 @@
     bool stopObserver();
     void sleepNotificationCbk(uint32_t messageType, intptr_t argument);
 
+    // A handler, and the replacement that a running handler has asked for. The replacement is
+    // held back until the running handler has returned. It may hold an empty handler, which is a
+    // request to remove the current one.
+    struct Slot {
+        Handler current;
+        std::optional<Handler> replacement;
+
+        // Needs the mutex exclusively.
+        void settle()
+        {
+            if (!replacement)
+                return;
+            current = std::move(*replacement);
+            replacement.reset();
+        }
+    };
+
+    void setHandler(Slot& slot, Handler handler);
+    void runHandler(const Slot& slot);
+
+    // Held shared while a handler runs and exclusively while one is exchanged.
     std::shared_mutex mutex;
-    Handler sleepHandler;
-    Handler wakeHandler;
+    Slot sleepSlot;
+    Slot wakeSlot;
+    // The thread that is running a handler of this object; the empty id when none runs.
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
     // Owned by the observer thread while it runs; messages are allowed on this connection only.
     std::unique_ptr<platform::PowerRegistration> registration;
     platform::ObserverThread observer{"sleep-wake"};
@@ -73,6 +100,41 @@
     return true;
 }
 
+void SleepWakeNotificationHandler::Data::setHandler(Slot& slot, Handler handler)
+{
+    if (handlerThread.load() == std::this_thread::get_id()) {
+        // Called by a running handler. This thread holds the mutex shared, so asking for it
+        // exclusively would deadlock, and the current handler may be the one that is running.
+        // The shared access is enough here: other threads touch the replacement only under
+        // exclusive access.
+        slot.replacement = std::move(handler);
+        return;
+    }
+    // Waits for a running handler to return.
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    // runHandler() may not have installed a held-back replacement yet. It is older than this
+    // handler and must not overwrite it later.
+    slot.replacement.reset();
+    slot.current = std::move(handler);
+}
+
+void SleepWakeNotificationHandler::Data::runHandler(const Slot& slot)
+{
+    {
+        // Shared access keeps other threads from replacing the handler while it runs.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        if (!slot.current)
+            return;
+        handlerThread = std::this_thread::get_id();
+        slot.current();
+        handlerThread = std::thread::id();
+    }
+    // The handler may have asked for replacements of either kind.
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    sleepSlot.settle();
+    wakeSlot.settle();
+}
+
 void SleepWakeNotificationHandler::Data::sleepNotificationCbk(uint32_t messageType, intptr_t argument)
 {
     Logging::info() << "sleepNotificationCbk: messageType: " << messageType
@@ -84,28 +146,17 @@
         // answer, so leaving it out would delay sleep.
         registration->allow(argument);
         break;
-    case message::kSystemWillSleep: {
+    case message::kSystemWillSleep:
         Logging::info() << "sleepNotificationCbk: kIOMessageSystemWillSleep";
-        {
-            // Shared access keeps the handler from being replaced while it runs. For the same
-            // reason a handler must not add a handler itself: that needs the mutex exclusively and
-            // would deadlock.
-            std::shared_lock<std::shared_mutex> lock(mutex);
-            if (sleepHandler)
-                sleepHandler();
-        }
+        runHandler(sleepSlot);
         // Sent after the handler has returned, so its work is done before this object lets sleep
-        // go ahead.
+        // go ahead. A wake handler that it has installed is in place by then, too.
         registration->allow(argument);
         break;
-    }
-    case message::kSystemHasPoweredOn: {
+    case message::kSystemHasPoweredOn:
         Logging::info() << "sleepNotificationCbk: kIOMessageSystemHasPoweredOn";
-        std::shared_lock<std::shared_mutex> lock(mutex);
-        if (wakeHandler)
-            wakeHandler();
+        runHandler(wakeSlot);
         break;
-    }
     // Only logged; the wake handler waits for kSystemHasPoweredOn, which comes later.
     case message::kSystemWillPowerOn:
         Logging::info() << "sleepNotificationCbk: kIOMessageSystemWillPowerOn";
@@ -134,16 +185,13 @@
 
 void SleepWakeNotificationHandler::addSleepHandler(Handler handler)
 {
-    std::unique_lock<std::shared_mutex> lock(d->mutex);
-    // Replaces the earlier handler, as there is one of each kind. The exclusive lock waits for a
-    // running handler to return.
-    d->sleepHandler = std::move(handler);
+    // Replaces the earlier handler, as there is one of each kind.
+    d->setHandler(d->sleepSlot, std::move(handler));
 }
 
 void SleepWakeNotificationHandler::addWakeHandler(Handler handler)
 {
-    std::unique_lock<std::shared_mutex> lock(d->mutex);
-    d->wakeHandler = std::move(handler);
+    d->setHandler(d->wakeSlot, std::move(handler));
 }
 
 } // namespace Kelvor
